bench_render measures one frame with everything in it. When that figure gets worse, nothing says whether the blocks, the text labels, the particle effects or the HUD got slower. Besides BusyFrame/768x1024, which keeps its name and content, please also measure each of those four by itself, plus a frame with only camera and sun as the floor. Each result should report its own fps, draw calls and the particles in its frame. Measuring should start once the effects are full, however fast the machine is. A longer default run is fine.

The benchmark registers a single measurement, BusyFrame/768x1024, and its loop calls frame() on a scene that always holds everything build() creates. The fps it reports is therefore one number for 300 blocks, 60 labels, two particle effects and the HUD together. If that number falls after some change in the renderer, I learn that a frame is slower but not which kind of content made it slower. I would have to comment out parts of build() by hand to find out.

What I want is the same measurement over chosen parts of the same scene. The parts follow from how build() is already written: a loop for blocks, a loop for labels, a loop for effects and one line for the HUD. The camera and the sun come before all of these and belong to none of them, so a frame with no parts still has a camera to clear the screen and a swap at the end. That frame is the floor that the other results should be read against.

The first choice is how to leave a part out. Building a separate scene for each measurement would be clean, but BusyScene opens a window, a runtime and the assets in open(), and a second window in the same process brings questions of its own. The engine already has a switch for this: SceneObject::setActive. The scene calls onFrame and onGui only for active, enabled components, so Spinner, Counter and Hud all go quiet when their object is inactive. The renderer probably skips inactive objects in the same way, since Render speaks of the first active light and of the cameras that draw this frame. That still has to be checked, and the draw call counter of the empty frame is the place to check it.

The second choice is how to find the objects of a part. Hanging all blocks under one parent object and switching only that parent would need a single setActive call per part. However, every block would then have a parent transform, and Transform derives world values from the parents', so each turning block would probably do extra matrix work every frame. That would change what BusyFrame measures, and older figures could no longer be compared with new ones. I prefer to keep all objects at the root, as they are now, and to remember each one with its part in a flat list. Walking 363 entries when a benchmark begins costs nothing that is measured.

For the parts themselves I use one bit each in a small enum. A measurement is then described by a mask: every bit for the busy frame, no bit for the empty one and a single bit for the others. A mixture such as blocks with labels needs only another row in the table of frame kinds, which seems worth having for such a small price.

build() splits naturally into one function for each part. I keep the order of creation the same: camera, sun, blocks, labels, effects, HUD. This matters because the scene runs its frame steps in creation order, and the busy frame should go on doing the same work in the same order. Only the way an object is created changes, through createIn, which calls createObject with the same name and then records the pointer. The scene holds its objects by unique_ptr, so the pointers stay valid as long as nothing destroys the objects, and nothing in this benchmark does.

The warm-up needs attention as well. Today main draws 90 frames and its comment says that this lets the effects fill up to 200 particles. Whether it does depends on the speed of the machine, because an effect emits 100 particles a second of scene time, not per frame. At 20 ms a frame, 90 frames are 1.8 s and both effects are full. At 5 ms a frame they are only 0.45 s, so each effect holds about 45 particles and the two together about 90, less than half of what the comment promises.

With separate parts this becomes more important, since the frames of a small part are much shorter than those of the busy scene. So settle() adds up deltaTime() until 1.5 s of scene time have passed. At 5 ms a frame that is about 300 frames, at 20 ms about 75, and in both cases every particle alive at the start has lived out its one second and been replaced. I count scene time and not wall time because scene time is what the emission follows. If the engine limits the step of a very slow frame, the sum still means what I need it to mean.

The benchmark library calls the measuring function several times while it looks for a suitable number of iterations. If every call switched the objects and waited 1.5 s, most of the run would be waiting. show() therefore remembers the mask it showed last and returns at once when asked for the same one. Because every call states which parts it needs, the result does not depend on the order of the benchmarks. A filter that skips some of them, or repetitions run in mixed order, still measures the right frame.

The particles counter cannot stay as it is. It adds up the particleCount() of the first two particle systems, and an inactive system does not lose its particles. It merely stops simulating them. For the blocks alone, with mask 1, 300 of the 363 objects are active and neither effect is among them, yet the present sum would still report about 200 particles for a frame that has none. The new sum takes only systems for which isActiveAndEnabled() holds, so it gives 0 there and about 200 for the busy frame. It also no longer relies on there being exactly two effects.

The global pointer busy exists because the library passes a benchmark nothing but its state. Now the mask has to get through as well, and a second global set before each run would not work, since all the benchmarks are registered before any of them runs. A lambda that captures the scene by reference and the mask by value carries both, so the pointer has no purpose any more. The capture by reference is safe because scene is a local of main and lives until RunSpecifiedBenchmarks() has returned.

Some things have to stay as they are. The name BusyFrame/768x1024 remains, so existing filters and saved results still match, and it comes first in the table, when the whole scene is shown already. Unit, minimum time and real time are the same for all six kinds, so their figures can be compared directly. The two start-up times are taken before any warm-up and are not affected. The optional picture is still taken with the whole scene shown.

The cost is a longer default run. Six measurements of at least three seconds each, plus the settling, take roughly half a minute where one took a few seconds. Anyone who wants only the old figure can pass --benchmark_filter=BusyFrame, and I say so in the comment at the top. I would not shorten the parts to save time, because their frames are the small ones, where noise is relatively larger. The four part results also should not be expected to add up exactly to the busy frame, because each of them contains the floor once.

This is a benchmark, so there is no unit test to write for it, but its counters allow a quick check. The particles counter should read 0 for the empty frame, the blocks, the labels and the HUD, and about 200 for the effects and the busy frame. The draw calls of the empty frame should be the lowest of the six. If they come close to those of the busy frame, the renderer draws inactive objects after all, and the switch would have to work differently.

@@ -2,6 +2,10 @@
 // 60 text meshes (10 of them counting every frame), two particle effects of 100 each and a GUI
 // layer of rectangles, a picture and labels, at 768 × 1024. Reports frames a second, draw calls a
 // frame, and the time from the process start to the first frame on screen.
+// After the whole frame it measures one with only the camera and the sun, and then the blocks, the
+// labels, the effects and the GUI layer each by itself, so that a slower busy frame can be traced
+// to the part that slowed it. All six take about half a minute; --benchmark_filter=BusyFrame runs
+// the whole frame alone.
 //   SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null taskset -c 0,1 ./bench_render
 #include <benchmark/benchmark.h>
 
@@ -94,6 +98,27 @@
     }
 };
 
+// The parts a frame can be made of, one bit each, so that any mix of them can be asked for. The
+// camera and the sun belong to none of them and are there in every frame.
+enum Part : unsigned {
+    kNoParts = 0,
+    kBlocks = 1 << 0,
+    kLabels = 1 << 1,
+    kEffects = 1 << 2,
+    kHud = 1 << 3,
+    kAllParts = kBlocks | kLabels | kEffects | kHud,
+};
+
+// An object of the scene and the part it is switched on and off with.
+struct PartObject {
+    SceneObject* object;
+    Part part;
+};
+
+// Scene time that passes before a measurement. A particle lives one second, so after that second
+// as many die as are born and an effect stays full; the rest is margin.
+constexpr float kSettleSeconds = 1.5f;
+
 // Owns everything the benchmark draws. The runtime is built on the backend and declared after it,
 // so it is destroyed first. Renderers and the Hud get plain pointers to the materials and the
 // picture held here, so the scene has to stay in place while frames are drawn.
@@ -101,6 +126,10 @@
     std::unique_ptr<Backend> backend;
     std::unique_ptr<Runtime> runtime;
     std::vector<std::unique_ptr<Material>> materials;
+    // Every object that belongs to a part, in creation order; the scene owns them. A flat list
+    // and no parent object for each part: a parent would add work to every block's transform.
+    std::vector<PartObject> partObjects;
+    unsigned shown = kAllParts; // the parts now in the frame; build() leaves all of them active
     Texture picture{8, 8, Color(0.3f, 0.9f, 0.4f, 1)};
 
     bool open(std::string& error) {
@@ -128,7 +157,22 @@
         SceneObject& sun = s.createObject("Sun");
         sun.transform().setRotation(lookRotation({0.4f, -1, 0.6f}));
         sun.addComponent<Light>();
-
+        // The scene steps its components in creation order, so this order is part of what the
+        // busy frame measures.
+        buildBlocks();
+        buildLabels();
+        buildEffects();
+        buildHud();
+    }
+
+    // Creates a root object and notes the part it belongs to.
+    SceneObject& createIn(Part part, const char* name) {
+        SceneObject& o = runtime->scene().createObject(name);
+        partObjects.push_back({&o, part});
+        return o;
+    }
+
+    void buildBlocks() {
         // Four meshes and three colours give the 12 looks; blocks of one colour share one Material
         // object.
         const char* meshes[] = {"box", "sphere", "cylinder", "cone"};
@@ -139,7 +183,7 @@
             m->setColor("_MainColor", c);
         }
         for (int i = 0; i < 300; ++i) {
-            SceneObject& o = s.createObject("Block");
+            SceneObject& o = createIn(kBlocks, "Block");
             // Twenty columns one unit apart, from -9.5 to 9.5, and fifteen rows 1.2 apart, from -4
             // to 12.8.
             o.transform().setPosition({(i % 20) - 9.5f, 0.5f, (i / 20) * 1.2f - 4});
@@ -153,9 +197,12 @@
             // Seven speeds, from 30 to 90 degrees a second, so neighbours do not turn in step.
             o.addComponent<Spinner>().speed = Vec3(0, 30.0f + i % 7 * 10, 0);
         }
+    }
+
+    void buildLabels() {
         Font* font = runtime->assets().defaultFont();
         for (int i = 0; i < 60; ++i) {
-            SceneObject& o = s.createObject("Label");
+            SceneObject& o = createIn(kLabels, "Label");
             o.transform().setPosition({(i % 10) * 2 - 9.0f, 2.0f + (i / 10) * 0.9f, 6});
             auto& t = o.addComponent<TextMesh>();
             t.setFont(font);
@@ -166,8 +213,11 @@
             // their "Gate" text.
             if (i % 6 == 0) o.addComponent<Counter>().text = &t;
         }
+    }
+
+    void buildEffects() {
         for (int k = 0; k < 2; ++k) {
-            SceneObject& o = s.createObject("Effect");
+            SceneObject& o = createIn(kEffects, "Effect");
             o.transform().setPosition({k ? 4.0f : -4.0f, 1, 0});
             auto& p = o.addComponent<ParticleSystem>();
             p.looping = true;
@@ -184,7 +234,10 @@
             p.startColor = k ? Color(1, 0.7f, 0.2f, 1) : Color(0.8f, 0.8f, 0.8f, 0.6f);
             p.play();
         }
-        s.createObject("Hud").addComponent<Hud>().picture = &picture;
+    }
+
+    void buildHud() {
+        createIn(kHud, "Hud").addComponent<Hud>().picture = &picture;
     }
 
     // The input goes to the runtime as beginFrame leaves it, with no fixed time step put in, so
@@ -195,26 +248,66 @@
         runtime->frame(in);
         backend->endFrame();
     }
+
+    // Draws frames until the effects are full. The time is the scene's own, because the effects
+    // emit by it: a fixed number of frames would be too short on a fast machine. At 5 ms a frame
+    // this takes 300 frames, at 20 ms 75.
+    void settle() {
+        float passed = 0;
+        while (passed < kSettleSeconds) {
+            frame();
+            passed += runtime->scene().time().deltaTime();
+        }
+    }
+
+    // Leaves only `parts` in the frame and lets the scene settle. Returns at once when they are
+    // what is shown already, so that repeated calls for one measurement wait only once.
+    void show(unsigned parts) {
+        if (parts == shown) return;
+        for (const PartObject& p : partObjects) p.object->setActive((parts & p.part) != 0);
+        shown = parts;
+        settle();
+    }
+
     int drawCalls() { return runtime->render().renderer()->drawCalls(); }
-};
-
-// The benchmark library calls busyFrame with nothing but its state, so the scene reaches it
-// through this pointer. main sets it before the benchmarks run and keeps the scene alive until
-// they are done.
-BusyScene* busy = nullptr;
-
-void busyFrame(benchmark::State& state) {
-    for (auto _ : state) busy->frame();
+
+    // The particles in the frame. A hidden effect keeps its particles without moving them, so it
+    // has to be left out of the sum.
+    int liveParticles() {
+        int count = 0;
+        for (const ParticleSystem* p : runtime->render().particles())
+            if (p->isActiveAndEnabled()) count += p->particleCount();
+        return count;
+    }
+};
+
+// A kind of frame to measure: the name it is reported under and the parts it shows.
+struct FrameKind {
+    const char* name;
+    unsigned parts;
+};
+
+// The empty frame is the floor: what a part costs is its own time less the empty frame's. For the
+// same reason the four parts do not add up to the busy frame, as each contains the floor once.
+const FrameKind kFrameKinds[] = {
+    {"BusyFrame/768x1024", kAllParts},   {"EmptyFrame/768x1024", kNoParts},
+    {"BlocksFrame/768x1024", kBlocks},   {"LabelsFrame/768x1024", kLabels},
+    {"EffectsFrame/768x1024", kEffects}, {"HudFrame/768x1024", kHud},
+};
+
+// Measures frames that show `parts`. The benchmark library calls this several times for one result
+// while it looks for the number of iterations, and may mix the kinds, so each call says what it
+// needs shown and relies on nothing the call before it left.
+void measureFrames(benchmark::State& state, BusyScene& scene, unsigned parts) {
+    // Ahead of the loop, so neither the switch nor the settling is in the measured time.
+    scene.show(parts);
+    for (auto _ : state) scene.frame();
     // A rate counter is divided by the measured time: 600 iterations in 3 s are reported as 200.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Read once after the loop, so this is the last frame's count and not an average.
-    state.counters["drawCalls"] = busy->drawCalls();
-    // Indexes 0 and 1 rely on the two effects that build() creates; with fewer effects there this
-    // would read past the end.
-    state.counters["particles"] =
-        static_cast<double>(busy->runtime->render().particles()[0]->particleCount() +
-                            busy->runtime->render().particles()[1]->particleCount());
+    // Read once after the loop, so these are the last frame's counts and not averages.
+    state.counters["drawCalls"] = scene.drawCalls();
+    state.counters["particles"] = scene.liveParticles();
 }
 
 } // namespace
@@ -236,8 +329,8 @@
     const double sinceExec = secondsSinceProcessStart();
     std::printf("first frame on screen: %.1f ms after main, %.0f ms after the process started\n",
                 sinceMain * 1e3, sinceExec * 1e3);
-    // Let the effects fill up to their steady 200 particles.
-    for (int i = 0; i < 90; ++i) scene.frame();
+    // Let the effects fill up to their steady 200 particles, for the picture and the busy frame.
+    scene.settle();
     if (const char* path = std::getenv("GYROLLA_BENCH_PICTURE")) {
         // A look at what is measured.
         Texture picture;
@@ -250,14 +343,21 @@
         if (!Platform::writeFile(path, picture.encodePng(), why))
             std::fprintf(stderr, "bench_render: %s\n", why.c_str());
     }
-    busy = &scene;
     // Registered here and not with the BENCHMARK macro, because the scene must already be open and
     // warmed up. Real time is used because work done outside the main thread would not show in
-    // that thread's CPU time, and the fps would look too high.
-    benchmark::RegisterBenchmark("BusyFrame/768x1024", busyFrame)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(3.0)
-        ->UseRealTime();
+    // that thread's CPU time, and the fps would look too high. All kinds get the same settings, so
+    // their figures can be compared.
+    for (const FrameKind& kind : kFrameKinds) {
+        // The library passes nothing but its state, so the scene and the parts come with the
+        // lambda. The scene outlives the run below.
+        const auto measure = [&scene, parts = kind.parts](benchmark::State& state) {
+            measureFrames(state, scene, parts);
+        };
+        benchmark::RegisterBenchmark(kind.name, measure)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(3.0)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
